The NMEA tests hide faults when something goes wrong. In the tests of real logs, void fixes and out-of-range fields, one bad entry ends the test, so the entries after it go unchecked. The one-location-per-second test and the empty HDT heading check read values that may not exist, which is undefined behaviour rather than a failure. An unreadable log fixture is not named either. We want the remaining entries still checked, a clear failure in place of an invalid read, and the empty HDT sentence tested separately, including its type. Existing expectations must stay as strict as they are.

These tests are mostly tables, and a table is useful when a regression shows which rows broke. Three of the loops use an ASSERT macro inside the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one iteration. The loop over field ranges even says so in a comment: later cases go unchecked after the first one without a position. That is the wrong behaviour to keep, because the first failure hides whether the fault touches one row or many.

The void-fix loop shows the effect on concrete input. It goes through `$GPRMC,,V,,,,,,,,,,N*53`, then a GGA sentence, then a GNS sentence. Suppose `parseSentence` stopped accepting the void RMC. Today `ASSERT_TRUE(sentence.has_value())` fails on that line and the test returns, so the GGA and GNS lines are never parsed. With a recorded failure followed by `continue`, the RMC line is reported as not parsed and the other two are still checked for a missing position. While the parser accepts the three sentences, the same checks pass before and after.

The ASSERT is there for a reason, since the next statement dereferences the optional or reads `locations[0]`. Replacing it with a bare EXPECT would be worse, because the loop would go on into an empty optional or an empty vector. So each guard has to do two things: record a failure and skip the rest of that iteration. `ADD_FAILURE()` followed by `continue` does exactly that. I could also move each body into a void lambda, so that ASSERT leaves only the lambda, but that adds a level of nesting for no gain in loops this short.

The opposite mistake sits in the test that counts one location per second. `EXPECT_EQ(summary.locations.size(), 25u)` does not stop the test, and the next statement reads `summary.locations[0]`. If the list were empty, the count would be reported, and then the index would read past the end of an empty vector. That is undefined behaviour and could take the whole test binary down. Turning the count into `ASSERT_EQ` would close the hole, but with 24 locations it would also skip the altitude check, which is still meaningful then. I prefer to keep the count as it is and add an assertion that the list is not empty.

The heading test has the same kind of hole. It calls `nmea::parseSentence("$GPHDT,,T*1B")->trueHeading` directly on the returned optional. If the parser ever rejected an empty heading field, `->` would be applied to an empty optional, and the result could be a crash or even a passing check on garbage. With the result held in a variable and asserted first, the same regression gives an ordinary failure that says an empty heading is still a whole sentence.

That check also stands behind the assertions for `$GPHDT,274.07,T*03`, so a fault in the ordinary heading stops the empty one from being looked at. The two inputs are independent, so I give the empty field its own test instead of a two-row table, which would need a branch for comparing headings. The new test also expects the type `HDT`. This follows from `Nmea.h`, where the type is the sentence name without the talker. The comment above the ordinary test then has to lose its remark about the empty field, which belongs with the new test.

Fixtures are the other source of misleading output. `testsupport::readFile` returns an empty string when a file cannot be read, and `readLog` passes that text straight on. For an unreadable log there are no lines to reject, so the expectation of zero rejected lines passes, and the failure that follows only says that there are no locations. That points at the parser when the fault is a missing file. An expectation in `readLog` that the text is not empty names the fixture at the point where the problem starts. EXPECT is the right macro there, because `readLog` returns a value and ASSERT needs a void function.

In the field-range loop, one condition covers two different faults: the sentence did not parse, or it parsed without a position. Both currently print the same message, that the fix itself stays. I separate them and print `c.body` with each, since that is the text needed to reproduce the fault. A `SCOPED_TRACE(c.name)` then labels the failures inside the iteration, so the three comparisons no longer have to append the name themselves. The log loop already uses that style.

What must not move is the strictness of the checks. The altitude, dilution and speed comparisons keep the same expected values, the count stays at 25, and a log without locations or a row without a fix still fails its test. Only what happens after such a failure differs. The comment that describes the early end of the field-range test becomes false, so it has to give way to one that explains the skip.

No production code is involved, and everything needed comes from GoogleTest, which the file already includes. To confirm the behaviour, it is enough to break one row of a table locally, for example its checksum, and check that the rows after it are still evaluated. The same can be done with a wrong fixture name, which should produce a failure naming that fixture.

@@ -24,6 +24,8 @@
 // carries one.
 LogSummary readLog(const std::string& name) {
     const std::string text = testsupport::readFile(testsupport::fixturesDir() / "gps" / name);
+    // readFile gives "" for a file it cannot read. Such a log has no line to reject, so the fault is named here.
+    EXPECT_FALSE(text.empty()) << "the fixture " << name << " is missing or empty";
     LogSummary summary;
     nmea::FixAssembler assembler;
     std::istringstream lines(text);
@@ -67,7 +69,11 @@
         SCOPED_TRACE(c.log);
         const auto summary = readLog(c.log);
         EXPECT_EQ(summary.rejected, 0) << "every line of the real logs has a correct checksum";
-        ASSERT_FALSE(summary.locations.empty()) << c.why;
+        // A log without a location is reported and skipped, and the logs after it are still checked.
+        if (summary.locations.empty()) {
+            ADD_FAILURE() << "no location at all: " << c.why;
+            continue;
+        }
         EXPECT_EQ(degrees(summary.locations[0].latitude), c.firstLatitude) << c.why;
         EXPECT_EQ(degrees(summary.locations[0].longitude), c.firstLongitude) << c.why;
     }
@@ -80,6 +86,9 @@
     // merge into one.
     EXPECT_EQ(summary.sentences, 90);
     EXPECT_EQ(summary.locations.size(), 25u);
+    // A wrong count does not end the test, so an empty list has to end it here, before the first location is
+    // read.
+    ASSERT_FALSE(summary.locations.empty());
     ASSERT_TRUE(summary.locations[0].altitude.has_value()) << "the first of the second is GGA";
     // 59.9 is the GGA's altitude field in metres; RMC carries none.
     EXPECT_DOUBLE_EQ(*summary.locations[0].altitude, 59.9);
@@ -129,7 +138,11 @@
     for (const char* line : {"$GPRMC,,V,,,,,,,,,,N*53", "$GPGGA,053229.438,,,,,0,00,,,M,0.0,M,,0000*56",
                              "$GNGNS,053229.438,,,,,NNNN,00,,,0.0,,0000*63"}) {
         auto sentence = nmea::parseSentence(line);
-        ASSERT_TRUE(sentence.has_value()) << line;
+        // A rejected line has no position to look at; the lines after it are still checked.
+        if (!sentence) {
+            ADD_FAILURE() << "not parsed: " << line;
+            continue;
+        }
         EXPECT_FALSE(sentence->position.has_value()) << line;
     }
 }
@@ -176,24 +189,41 @@
          std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto parsed = nmea::parseSentence(sentence(c.body));
-        // ASSERT ends the whole test at the first case without a position, so later cases go
-        // unchecked.
-        ASSERT_TRUE(parsed && parsed->position) << c.name << ": the fix itself stays";
-        EXPECT_EQ(parsed->position->altitude, c.altitude) << c.name;
-        EXPECT_EQ(parsed->position->hdop, c.hdop) << c.name;
-        EXPECT_EQ(parsed->position->speed, c.speed) << c.name;
-    }
-}
-
-// HDT gives degrees from true north. An empty heading field still parses but carries no heading.
+        // A case without a fix has no fields to compare. It is reported and skipped, and the cases
+        // after it are still checked.
+        if (!parsed) {
+            ADD_FAILURE() << "the sentence must parse: " << c.body;
+            continue;
+        }
+        if (!parsed->position) {
+            ADD_FAILURE() << "the fix itself stays: " << c.body;
+            continue;
+        }
+        const nmea::Position& position = *parsed->position;
+        EXPECT_EQ(position.altitude, c.altitude);
+        EXPECT_EQ(position.hdop, c.hdop);
+        EXPECT_EQ(position.speed, c.speed);
+    }
+}
+
+// HDT gives degrees from true north.
 TEST(NmeaTest, TrueHeadingFromHdt) {
     auto sentence = nmea::parseSentence("$GPHDT,274.07,T*03");
     ASSERT_TRUE(sentence.has_value());
     EXPECT_EQ(sentence->type, "HDT");
     ASSERT_TRUE(sentence->trueHeading.has_value());
     EXPECT_DOUBLE_EQ(*sentence->trueHeading, 274.07);
-    EXPECT_FALSE(nmea::parseSentence("$GPHDT,,T*1B")->trueHeading.has_value()) << "no heading";
+}
+
+// An empty heading field still parses but carries no heading. It has a test of its own, so that a
+// fault in the ordinary heading does not hide it.
+TEST(NmeaTest, EmptyHdtCarriesNoHeading) {
+    auto sentence = nmea::parseSentence("$GPHDT,,T*1B");
+    ASSERT_TRUE(sentence.has_value()) << "an empty heading is still a whole sentence";
+    EXPECT_EQ(sentence->type, "HDT");
+    EXPECT_FALSE(sentence->trueHeading.has_value()) << "no heading";
 }
 
 } // namespace
